DestroyPictureWindowMenu destroys the shared picture-window menu at once, even while a picture window on another thread still has it open at the cursor. That window is left blocked on a menu whose handle is no longer valid. A picture-window menu that is open when it is destroyed should stay usable until the last window showing it has closed it, and should then be released. DestroyPictureWindowMenu must still return without waiting, PictureWindowMenuExists must report false straight afterwards, and the next PictureWindowMenu call must build a fresh menu. A menu that is not open is still destroyed immediately.

The picture-window menu is one HMENU shared by windows that each run on a thread of their own. ShowMenuAtCursor passes that handle to TrackPopupMenu, which blocks the calling thread until the menu closes. DestroyPictureWindowMenu takes g_pictureMenuGuard, calls DestroyMenu on the handle and clears g_pictureMenu. Nothing connects the two functions, so the destroying thread has no way to know that another thread is still inside TrackPopupMenu with the same handle.

The mutex gives the impression that this is covered, but it protects only the variable g_pictureMenu. By the time TrackPopupMenu runs, PictureWindowMenu has already returned and released the lock. DestroyPictureWindowMenu is called from the toolbox and from the board listener, while picture windows open the menu themselves, so the overlap only needs a user who leaves a picture menu open while the toolbox goes away.

The simplest idea is to hold g_pictureMenuGuard for the whole of TrackPopupMenu. I reject it because the lock would then be held for as long as the user leaves the menu open. The destroying thread would stall, and so would every other picture window that calls PictureWindowMenu. Closing the open menu from the destroying thread is no better: EndMenu acts only on the calling thread's menu, and sending WM_CANCELMODE to the other windows would need a list of them and would take away a choice the user is about to make.

Giving each window its own menu would also remove the conflict, but the interface promises one menu that the first window makes and later ones share, and a test expects repeated PictureWindowMenu calls to return the same handle. So I keep the shared handle and postpone only the DestroyMenu call. The missing information is which menus are open and how many windows show each one, and ShowMenuAtCursor is the natural place to record it.

I keep a map from HMENU to a small OpenMenu record with a count of showings and a destroyWhenClosed flag, behind its own mutex, g_openMenusGuard. A scoped object, MenuShowing, raises the count just before TrackPopupMenu and lowers it when ShowMenuAtCursor returns. When the count reaches zero, the entry is erased, and DestroyMenu is called if the flag is set. A count is needed rather than a single flag, because two picture windows can show the same handle at once and the first one to close must not release it under the second.

DestroyPictureWindowMenu then calls a helper, DestroyMenuOnceClosed. If the handle has no entry in the map, the helper destroys it on the spot, as happens today. If there is an entry, it only sets destroyWhenClosed and returns. In both cases g_pictureMenu becomes nullptr right after, so PictureWindowMenuExists reports false and the next PictureWindowMenu call builds a new menu. The old menu still exists at that point, so its handle value cannot be given to the new one, and the two entries in the map cannot be confused.

Take two picture windows that both have the menu open when the toolbox is destroyed. Today DestroyMenu runs at once, while both threads are still in TrackPopupMenu with the dead handle. With the new code the showings count is 2, so the call only sets the flag. When the first window closes its menu the count drops to 1 and nothing is released. When the second closes, the count drops to 0, the entry goes away and DestroyMenu runs exactly once. If no window has the menu open, there is no entry, and DestroyMenu runs inside DestroyPictureWindowMenu both before and after the change.

The locking order needs care, because DestroyPictureWindowMenu takes g_openMenusGuard while it already holds g_pictureMenuGuard. MenuShowing takes only g_openMenusGuard and never reaches for the other mutex, so the order cannot invert. Neither lock is held across TrackPopupMenu, which keeps the blocking part outside. The decision between destroying and postponing is made under the same mutex as the count, so a window cannot close its menu between the check and the flag and leave a menu that nobody releases.

One narrow window remains. A thread can receive the handle from PictureWindowMenu and be overtaken by the destruction before ShowMenuAtCursor registers it. If no other window has the menu open, the handle is dead by then, and TrackPopupMenu should simply fail, so no menu appears. That is the same outcome as today, and the bookkeeping still balances because the count goes up and down once. Closing this window would mean handing out something other than a plain HMENU, which callers depend on.

ShowMenuAtCursor also opens the board's menu, so that handle is counted as well. This has no effect on it, since only DestroyPictureWindowMenu ever sets the flag. If the process ends while a picture menu is still open, the postponed DestroyMenu may never run, but the system releases the menu together with the process, so I see no reason to make the ending wait.

A test should open the picture menu from a second thread, call DestroyPictureWindowMenu from the first, and check that the call returns, that PictureWindowMenuExists is false and that IsMenu still accepts the old handle. It should then check that PictureWindowMenu gives a different handle, close the open menu, wait for the thread and expect IsMenu to reject the old one. A second case with two showings would pin down the count. The present test, which destroys the menu while nothing is open, keeps guarding the immediate path.

@@ -1,9 +1,11 @@
 /*
  * Builds pop-up menus whose automatic ids come from one counter shared by all threads, opens them
- * at the cursor, and keeps one lazily built picture-window menu behind its own mutex.
+ * at the cursor, and keeps one lazily built picture-window menu behind its own mutex. When that
+ * menu is destroyed while windows still have it open, it lives on until the last of them closes it.
  */
 #include "window/menus.h"
 
+#include <map>
 #include <mutex>
 
 std::atomic<int> MenuIdCounter{0};
@@ -19,6 +21,17 @@
 std::mutex g_pictureMenuGuard;
 HMENU g_pictureMenu = nullptr;
 
+struct OpenMenu {
+    int showings = 0;  // ShowMenuAtCursor calls that have this menu open
+    bool destroyWhenClosed = false;
+};
+
+// The menus open at the moment. A menu blocks only the thread that opened it, so another thread
+// may ask for its destruction meanwhile. This mutex may be taken while g_pictureMenuGuard is
+// held, never the other way round, and is not held while a menu is open.
+std::mutex g_openMenusGuard;
+std::map<HMENU, OpenMenu> g_openMenus;
+
 struct MenuRow {
     const char* caption;
     int id;
@@ -29,6 +42,43 @@
     {"窗口置顶", 131}, {"取消置顶", 132}, {"-", 0},  {"复制到剪贴板", 133},
     {"保存到文件", 134}, {"-", 0},          {"原始大小", 136}, {"关闭", 135},
 };
+
+// Counts one showing of a menu for as long as the object lives. The last showing to end destroys
+// the menu if DestroyMenuOnceClosed was called for it in the meantime.
+class MenuShowing {
+public:
+    explicit MenuShowing(HMENU menu) : menu_(menu) {
+        std::lock_guard<std::mutex> lock(g_openMenusGuard);
+        ++g_openMenus[menu_].showings;
+    }
+
+    ~MenuShowing() {
+        std::lock_guard<std::mutex> lock(g_openMenusGuard);
+        const auto open = g_openMenus.find(menu_);
+        if (--open->second.showings > 0) return;
+        const bool destroy = open->second.destroyWhenClosed;
+        g_openMenus.erase(open);
+        if (destroy) DestroyMenu(menu_);
+    }
+
+    MenuShowing(const MenuShowing&) = delete;
+    MenuShowing& operator=(const MenuShowing&) = delete;
+
+private:
+    HMENU menu_;
+};
+
+// Destroys the menu now, or leaves that to its last showing when it is open. Never waits for a
+// menu to close.
+void DestroyMenuOnceClosed(HMENU menu) {
+    std::lock_guard<std::mutex> lock(g_openMenusGuard);
+    const auto open = g_openMenus.find(menu);
+    if (open == g_openMenus.end()) {
+        DestroyMenu(menu);
+        return;
+    }
+    open->second.destroyWhenClosed = true;
+}
 
 }  // namespace
 
@@ -69,6 +119,8 @@
     if (menu == nullptr) return;
     POINT cursor{};
     GetCursorPos(&cursor);
+    // TrackPopupMenu blocks until the menu closes; the showing keeps the handle valid until then.
+    const MenuShowing showing(menu);
     TrackPopupMenu(menu, 0, cursor.x, cursor.y, 0, window, nullptr);
 }
 
@@ -77,7 +129,8 @@
 HMENU PictureWindowMenu() {
     std::lock_guard<std::mutex> lock(g_pictureMenuGuard);
     // Built only on the first call after start or after DestroyPictureWindowMenu; every other call
-    // returns the same handle.
+    // returns the same handle. A destroyed menu that is still open somewhere keeps its handle until
+    // it closes, so the new menu always gets a different one.
     if (g_pictureMenu == nullptr) {
         std::vector<std::string> captions;
         std::vector<int> ids;
@@ -93,7 +146,9 @@
 void DestroyPictureWindowMenu() {
     std::lock_guard<std::mutex> lock(g_pictureMenuGuard);
     if (g_pictureMenu != nullptr) {
-        DestroyMenu(g_pictureMenu);
+        // Other picture windows may have it open on their own threads. It is forgotten here in any
+        // case, so the next PictureWindowMenu call builds a new one.
+        DestroyMenuOnceClosed(g_pictureMenu);
         g_pictureMenu = nullptr;
     }
 }
